The money steal tests work out every expected amount from one fixed stake of 1000. A calculation that ignored the stake and returned a constant 5000 or 10000 would therefore pass the amount cases. The amount cases should be able to use a stake of their own, and they should cover small and large stakes, including amounts that don't fit in 32 bits. A later zzok should still give nothing at a higher stake. One test should also take an amount due for a second ppuk through to the two players' money changes, both when the payer falls short and when the payer can cover it.

The parameterised test copies the effect, the hand size, the flag and the seat from the case, but it sets in.stake to 1000 itself. The comment above that assignment says what follows: 5000 is five times and 10000 ten times the stake. MoneyStealCase has no member for the stake, so a row can't ask for another one.

That leaves the most important property of the amount unchecked. The header describes these steals as 5 × the stake and 10 × the stake, yet with a constant stake a multiple can't be told apart from a fixed sum. If first_turn_money_steal returned a literal 5000 for a first-turn ddadak, the fixture would accept it, because 5000 is also the correct answer for 1000. The expected value only proves a multiplication once the stake varies.

I make the stake part of the case. It goes last in MoneyStealCase with a default of 1000, and the test body assigns c.stake. Rows that stop at the amount, such as ppuk_later and no_opponent, stay valid aggregate initialisers and keep the stake they have now. Placing the member before amount would read slightly more naturally, but it would force every row to change and would make it easy to swap two integers by mistake. The explanation of 5000 and 10000 moves to the new member, since it is only true of rows that use the default.

A separate fixture with its own stake would also work, but it would repeat the same input setup for one extra value. Computing the expectation in the test as a multiplier times the stake is another option, and I don't like it: the test would then repeat the rule it is meant to check. Literal amounts beside literal stakes keep each row readable on its own.

Take a ddadak with nine cards in hand and a stake of 100. Under the present body that stake can't be expressed: the call always receives 1000, so the only amount a row can expect is 5000. With the stake in the row, the call receives 100 and the row expects 500, so a constant 5000 fails. For the ppuk on the second turn after a first one, a stake of 100 expects 1'000.

Size matters as well as proportion. MoneyStealInput::stake and the returned amount are both std::int64_t, but 5000 and 10000 would survive a detour through a 32-bit integer. A stake of 1'000'000'000 still fits in 32 bits, while five times it, 5'000'000'000, and ten times it, 10'000'000'000, do not. Those two rows fail if the product is narrowed anywhere. The implementation probably multiplies in 64 bits already, given its types, so I expect them to pass as things stand.

The rows with a result must not suggest that a high stake makes a steal due. I therefore add a zzok with seven cards in hand and a stake of 50'000 that still expects std::nullopt. I leave a stake of zero out on purpose. The struct's comment keeps an empty result distinct from an amount of zero, and the header doesn't say which of the two a zero stake gives, so a check there would be a guess.

The other thing missing is a link between the two stages that the file comment describes. The reply test hands money_steal_changes a literal 50'000 rather than an amount that first_turn_money_steal produced. The new test asks for the second ppuk at a stake of 20'000 and expects 200'000. With the opponent paying from 120'000, the moved amount is 120'000, the local change is 120'000 and the opponent change is -120'000. With the receiver switched and the same balances, the local player pays from 1'000'000, so the full 200'000 moves and the signs are reversed. The pair shows that the limit follows the payer and that an affordable amount is left uncut.

In that test I use ASSERT_TRUE on has_value before dereferencing, so a missing amount stops the test instead of reading an empty optional. The file comment also needs adjusting: the effect, hand size and flag decide how many times the stake is due, not the sum itself, and it should mention the test that joins the stages. Everything else uses functions and types from the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the money side of a steal in two stages. First the effect, the hand size and the
- * earlier-ppuk flag decide whether an amount is due at all and how large it is; then that amount
- * is limited by what the payer holds and booked as opposite changes for the two players.
+ * earlier-ppuk flag decide whether an amount is due at all and how many times the stake it is; then
+ * that amount is limited by what the payer holds and booked as opposite changes for the two
+ * players. The last test takes one amount through both stages.
  */
 #include "match/steal/money_steal.h"
 
@@ -19,6 +20,9 @@
   // Empty means that no money steal takes place, which the tests keep distinct from an amount of
   // zero.
   std::optional<std::int64_t> amount;
+  // The stake the amount follows from. Rows that leave it out use 1000: 5000 is five times and
+  // 10000 ten times that stake.
+  std::int64_t stake = 1000;
 };
 
 class MoneyStealTest : public ::testing::TestWithParam<MoneyStealCase> {};
@@ -30,8 +34,7 @@
   in.hand_size = c.hand;
   in.first_ppuk = c.first_ppuk;
   in.opponent_seated = c.seated;
-  // The expected amounts follow from this stake: 5000 is five times and 10000 ten times the stake.
-  in.stake = 1000;
+  in.stake = c.stake;
   EXPECT_EQ(first_turn_money_steal(in), c.amount);
 }
 
@@ -48,7 +51,21 @@
                                                           std::nullopt},
                                            MoneyStealCase{"ppuk_later", ANI_BBUCK2, 6, true, true, std::nullopt},
                                            MoneyStealCase{"no_opponent", ANI_DDADAK, 9, false, false, std::nullopt},
-                                           MoneyStealCase{"other_effect", ANI_BOMB, 9, false, true, std::nullopt}),
+                                           MoneyStealCase{"other_effect", ANI_BOMB, 9, false, true, std::nullopt},
+                                           // Rows with their own stake: the amount grows and shrinks with it.
+                                           MoneyStealCase{"ddadak_small_stake", ANI_DDADAK, 9, false, true, 500, 100},
+                                           MoneyStealCase{"ppuk_mid_stake", ANI_BBUCK1, 9, false, true, 12'500, 2'500},
+                                           MoneyStealCase{"zzok_big_stake", ANI_ZZOK, 9, false, true, 250'000, 50'000},
+                                           MoneyStealCase{"second_ppuk_small_stake", ANI_BBUCK2, 8, true, true,
+                                                          1'000, 100},
+                                           // The stake fits in 32 bits here, the amount doesn't.
+                                           MoneyStealCase{"ddadak_over_32_bits", ANI_DDADAK, 9, false, true,
+                                                          5'000'000'000, 1'000'000'000},
+                                           MoneyStealCase{"second_ppuk_over_32_bits", ANI_BBUCK2, 8, true, true,
+                                                          10'000'000'000, 1'000'000'000},
+                                           // A higher stake doesn't make a steal due.
+                                           MoneyStealCase{"later_zzok_big_stake", ANI_ZZOK, 7, false, true,
+                                                          std::nullopt, 50'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneySteal, MovedAmountIsLimitedToTheVictimsMoney) {
@@ -71,5 +88,26 @@
   EXPECT_EQ(c.opponent_change, 20'000);
 }
 
+TEST(MoneySteal, AmountDueIsBookedUpToThePayersMoney) {
+  MoneyStealInput in;
+  in.effect = ANI_BBUCK2;
+  in.hand_size = 8;
+  in.first_ppuk = true;
+  in.stake = 20'000;
+  const std::optional<std::int64_t> due = first_turn_money_steal(in);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, 200'000);
+  // The opponent pays and holds less than the ten stakes that are due.
+  MoneyStealChanges c = money_steal_changes(Side::local, *due, 1'000'000, 120'000);
+  EXPECT_EQ(c.moved, 120'000);
+  EXPECT_EQ(c.local_change, 120'000);
+  EXPECT_EQ(c.opponent_change, -120'000);
+  // With the same balances the local player can pay the amount in full.
+  c = money_steal_changes(Side::opponent, *due, 1'000'000, 120'000);
+  EXPECT_EQ(c.moved, 200'000);
+  EXPECT_EQ(c.local_change, -200'000);
+  EXPECT_EQ(c.opponent_change, 200'000);
+}
+
 }  // namespace
 }  // namespace gostop::match
